The valve clearance tests give the intake and the exhaust valve the same cam and actual lift in the parameterised cases. Code that read one valve's lifts for the other's toss, binding or clearance would pass them. The lift texts are checked with real lifts on the intake side only, and the test for a valve standing out of the head checks only the intake. Please let each case give the two valves different lifts and expectations, keep the present cases, and check the exhaust lift texts and the exhaust valve standing out too.

The weak point is the shape of `LiftCase`. It holds one `cam`, one `actual` and one set of expected texts, and its comment says that the pair is applied to both valves. The test body then copies `c.cam` into `IntakeLift[5]` and `ExhaustLift[5]`, and `c.actual` into both actual-lift series. Whatever the function reads for one side, it finds the same number on the other.

The chamber is built to expose a mix-up between the sides, but only for geometry. The expected clearances use 0.1 and cos 23 for the intake and 0.12 and cos 20 for the exhaust, so swapped angles or distances would fail. Swapped lifts would not, because `c.liftUsed` is the same value in both `EXPECT_NEAR` lines.

Take the present case with cam 0.4 and actual 0.43. Suppose the exhaust rows were worked out from the intake series by mistake. The exhaust toss would still read `.030` in the warning colour, the binding would still read `.000`, and the exhaust clearance would still be 0.485 - 0.43 * cos 20, about 0.081. All checks hold, although the exhaust lifts are never used.

Now give the intake 0.4 and 0.43 and the exhaust 0.4 and 0.34. The exhaust must show a toss of `.000` and a red binding of `.060`, and its clearance must be 0.485 - 0.4 * cos 20, about 0.109. The same mistake would give `.030`, `.000` and about 0.081, so the toss text, the binding text, both colours and the clearance would all fail. The gap of about 0.028 is far above the tolerance of 1e-6.

I therefore split the case into two levels. `ValveCase` carries what belongs to one valve, namely its lifts, texts, warnings and `liftUsed`. `LiftCase` keeps the display factor, which applies to the whole geometry, and holds one `ValveCase` for the intake and one for the exhaust. The unit must stay at the outer level, since `WatchGeometry` has a single `Unit` for both sides.

A smaller alternative is to leave `LiftCase` alone and write one extra test with different lifts. That would pin a single combination and repeat the row checks by hand. With the split, a new combination costs one line, and each case goes through the same checks of text, colour and clearance.

Another route is to append exhaust fields to the flat struct. Each initialiser would then have fourteen positional values plus the unit, with several adjacent `bool` and string entries of the same type. A misplaced value would be hard to spot, so I prefer named `ValveCase` constants that say what the valve is doing: `kOnProfile`, `kHighToss`, `kLowToss`, `kHighBinding`, `kLowBinding` and `kHighTossMm`.

The six present combinations stay, each with the same constant on both sides, so no expectation is lost. The mixed ones reuse exactly those numbers. That matters because the comment above them only settles that a toss of .030 warns and .015 does not, and that a binding of .060 warns and .030 does not. I have no reason to guess where between those sizes the thresholds lie, so I bring in no new size.

Among the mixed cases, high toss against high binding appears in both orders, which catches a mistake in either direction. Low toss beside high toss, and high binding beside low binding, check that a warning on one side does not colour the other. The last case is in millimetres with the intake on its profile and the exhaust tossing, so the exhaust reads `.762` while the intake stays at `.000`.

The row checks are the same four comparisons for both sides, apart from the normal colour. I put them into a helper, `ExpectRows`, which takes the rows, the expected `ValveCase` and that colour. A failure inside a helper reports the helper's own line, which would hide the side that failed, so each call sits in a scope with a `SCOPED_TRACE` naming the intake or the exhaust. The clearance checks stay in the test body, because each needs its own distance and angle.

The test for the lift texts has a similar gap. It sets only intake lifts and expects `6.350` and `12.700` there, while the exhaust is only checked for a cam lift of `.000`. I keep that check, because it also pins how zero is written, and I check the exhaust's actual lift for `.000` beside it. A second test turns the arrangement round: the exhaust gets a cam lift of 0.25 and an actual lift of 0.5, and the intake is left at 0. The exhaust must then read `6.350` for the cam lift and `12.700` for the actual lift, with `.000` in both intake texts. Having the actual lift as the larger one here also means that exchanged exhaust lift texts would fail.

The test for a valve standing out of the head runs through all steps, but it moves only `IntakeValveToHead` and compares only `intake`. I move the exhaust distance as well, by 0.05 rather than 0.1, so a distance applied to the wrong side gives the wrong drop. At step 0, where depth and lifts are 0, the intake goes from 0.165 to 0.065 and the exhaust from 0.185 to 0.135, so both stay positive. The tolerance of 1e-9 should suit the exhaust as it does the intake, since the geometry is in `double` and both sides are probably computed alike.

In that test the exhaust also gets lifts at each step, with the cam lift above the actual lift, while the intake has the actual lift above the cam lift. The drop is thus compared in both situations, with either lift as the larger one. The comment there speaks of 0.1 and of one relation between the lifts, so it has to describe both valves now. I also store the two results of each step in `before` and `lowered`, which keeps the two comparisons short and avoids calling `ValveClearanceAt` once per side.

None of this asks for new behaviour. `valve_clearance.h` describes toss and binding as how far each valve's real motion departs from its cam profile, and `WatchCycle` keeps separate lift series for the two sides. The new expectations only hold the code to that description, with values that the present cases already use, so they should pass as the program stands. What remains is to build the tests and run them, since the arithmetic behind `ShowValveClearance` is something I infer from its header and from these checks.

@@ -26,13 +26,12 @@
   }
 };
 
-// One pair of lifts, applied to both valves, with the texts and warnings it must give. Lifts and
-// liftUsed are in inches, while the toss and binding texts are in the display unit that the factor
-// unit leads to.
-struct LiftCase {
+// The lifts of one valve, with the texts and warnings they must give. Lifts and liftUsed are in
+// inches, while the toss and binding texts are in the display unit that LiftCase's factor unit
+// leads to.
+struct ValveCase {
   float cam;
   float actual;
-  double unit;
   const char* toss;
   bool tossRed;
   const char* binding;
@@ -40,47 +39,76 @@
   float liftUsed;
 };
 
+// Both valves of one step. Each has its own lifts, so reading one side's lifts for the other
+// shows in the cases where the two differ.
+struct LiftCase {
+  double unit;
+  ValveCase intake;
+  ValveCase exhaust;
+};
+
+// Checks the toss and binding rows of one side, which are in normalColour unless they warn.
+void ExpectRows(const ValveLiftRows& rows, const ValveCase& c, const Rgb& normalColour) {
+  EXPECT_EQ(rows.toss, c.toss);
+  EXPECT_EQ(rows.binding, c.binding);
+  EXPECT_EQ(rows.tossColour, c.tossRed ? kWarningColour : normalColour);
+  EXPECT_EQ(rows.bindingColour, c.bindingRed ? kWarningColour : normalColour);
+}
+
 class ValveLiftRowsTest : public ::testing::TestWithParam<LiftCase> {};
 
 TEST_P(ValveLiftRowsTest, ShowsTossAndBindingWithTheirWarnings) {
   const LiftCase& c = GetParam();
   Chamber ch;
   ch.geometry.Unit = c.unit;
-  ch.cycle.IntakeLift[5] = c.cam;
-  ch.cycle.IntakeActualLift[5] = c.actual;
-  ch.cycle.ExhaustLift[5] = c.cam;
-  ch.cycle.ExhaustActualLift[5] = c.actual;
+  ch.cycle.IntakeLift[5] = c.intake.cam;
+  ch.cycle.IntakeActualLift[5] = c.intake.actual;
+  ch.cycle.ExhaustLift[5] = c.exhaust.cam;
+  ch.cycle.ExhaustActualLift[5] = c.exhaust.actual;
   ValveLiftLabels labels;
   // Mode 0 both fills the labels and returns the clearances, so one call serves all the checks
   // below.
   const ValveClearances got = ShowValveClearance(ch.cycle, ch.geometry, 5, 0, labels);
 
-  EXPECT_EQ(labels.intake.toss, c.toss);
-  EXPECT_EQ(labels.intake.binding, c.binding);
-  EXPECT_EQ(labels.exhaust.toss, c.toss);
-  EXPECT_EQ(labels.exhaust.binding, c.binding);
-  EXPECT_EQ(labels.intake.tossColour, c.tossRed ? kWarningColour : kIntakeColour);
-  EXPECT_EQ(labels.intake.bindingColour, c.bindingRed ? kWarningColour : kIntakeColour);
-  EXPECT_EQ(labels.exhaust.tossColour, c.tossRed ? kWarningColour : kExhaustColour);
-  EXPECT_EQ(labels.exhaust.bindingColour, c.bindingRed ? kWarningColour : kExhaustColour);
-  // The clearance takes off the larger of the two lifts, turned into piston direction by the valve
-  // angle's cosine. With both lifts at 0.4 the intake keeps 0.465 - 0.4 * cos 23, about 0.097.
+  {
+    SCOPED_TRACE("intake");
+    ExpectRows(labels.intake, c.intake, kIntakeColour);
+  }
+  {
+    SCOPED_TRACE("exhaust");
+    ExpectRows(labels.exhaust, c.exhaust, kExhaustColour);
+  }
+  // The clearance takes off the larger of the valve's own two lifts, turned into piston direction
+  // by the valve angle's cosine. With both its lifts at 0.4 the intake keeps 0.465 - 0.4 * cos 23,
+  // about 0.097.
   const double base = 0.04 + 0.025 + 0.3;
-  EXPECT_NEAR(got.intake, base + 0.1 - c.liftUsed * std::cos(23 * kWatchDegree), 1e-6);
-  EXPECT_NEAR(got.exhaust, base + 0.12 - c.liftUsed * std::cos(20 * kWatchDegree), 1e-6);
+  EXPECT_NEAR(got.intake, base + 0.1 - c.intake.liftUsed * std::cos(23 * kWatchDegree), 1e-6);
+  EXPECT_NEAR(got.exhaust, base + 0.12 - c.exhaust.liftUsed * std::cos(20 * kWatchDegree), 1e-6);
 }
 
 // Toss is actual minus cam lift and binding is cam minus actual, each shown as .000 when it would
 // be negative. The warnings start at different sizes: a toss of .030 is red and .015 is not, while
 // a binding of .030 is still normal and .060 is red. In millimetres 0.03 reads 0.03 * 25.4 = .762.
-INSTANTIATE_TEST_SUITE_P(
-    Lifts, ValveLiftRowsTest,
-    ::testing::Values(LiftCase{0.4f, 0.4f, 1, ".000", false, ".000", false, 0.4f},
-                      LiftCase{0.4f, 0.43f, 1, ".030", true, ".000", false, 0.43f},
-                      LiftCase{0.4f, 0.43f, 25.4, ".762", true, ".000", false, 0.43f},
-                      LiftCase{0.4f, 0.415f, 1, ".015", false, ".000", false, 0.415f},
-                      LiftCase{0.4f, 0.34f, 1, ".000", false, ".060", true, 0.4f},
-                      LiftCase{0.4f, 0.37f, 1, ".000", false, ".030", false, 0.4f}));
+constexpr ValveCase kOnProfile{0.4f, 0.4f, ".000", false, ".000", false, 0.4f};
+constexpr ValveCase kHighToss{0.4f, 0.43f, ".030", true, ".000", false, 0.43f};
+constexpr ValveCase kHighTossMm{0.4f, 0.43f, ".762", true, ".000", false, 0.43f};
+constexpr ValveCase kLowToss{0.4f, 0.415f, ".015", false, ".000", false, 0.415f};
+constexpr ValveCase kHighBinding{0.4f, 0.34f, ".000", false, ".060", true, 0.4f};
+constexpr ValveCase kLowBinding{0.4f, 0.37f, ".000", false, ".030", false, 0.4f};
+
+// First both valves alike, then each doing something else than the other.
+INSTANTIATE_TEST_SUITE_P(Lifts, ValveLiftRowsTest,
+                         ::testing::Values(LiftCase{1, kOnProfile, kOnProfile},
+                                           LiftCase{1, kHighToss, kHighToss},
+                                           LiftCase{25.4, kHighTossMm, kHighTossMm},
+                                           LiftCase{1, kLowToss, kLowToss},
+                                           LiftCase{1, kHighBinding, kHighBinding},
+                                           LiftCase{1, kLowBinding, kLowBinding},
+                                           LiftCase{1, kHighToss, kHighBinding},
+                                           LiftCase{1, kHighBinding, kHighToss},
+                                           LiftCase{1, kLowToss, kHighToss},
+                                           LiftCase{1, kHighBinding, kLowBinding},
+                                           LiftCase{25.4, kOnProfile, kHighTossMm}));
 
 TEST(ValveClearanceTest, ShowsBothLiftsInTheDisplayUnit) {
   Chamber ch;
@@ -93,6 +121,21 @@
   EXPECT_EQ(labels.intake.camLift, "12.700");
   // The exhaust lifts were left at 0, and zero is written without a digit before the point.
   EXPECT_EQ(labels.exhaust.camLift, ".000");
+  EXPECT_EQ(labels.exhaust.actualLift, ".000");
+}
+
+// The other way round: only the exhaust valve lifts, and its actual lift is the larger one.
+TEST(ValveClearanceTest, ShowsTheExhaustLiftsApartFromTheIntakeLifts) {
+  Chamber ch;
+  ch.geometry.Unit = 25.4;
+  ch.cycle.ExhaustLift[5] = 0.25f;
+  ch.cycle.ExhaustActualLift[5] = 0.5f;
+  ValveLiftLabels labels;
+  ShowValveClearance(ch.cycle, ch.geometry, 5, 0, labels);
+  EXPECT_EQ(labels.exhaust.actualLift, "12.700");
+  EXPECT_EQ(labels.exhaust.camLift, "6.350");
+  EXPECT_EQ(labels.intake.actualLift, ".000");
+  EXPECT_EQ(labels.intake.camLift, ".000");
 }
 
 TEST(ValveClearanceTest, AClosedValveLeavesGasketDeckDepthAndValveToHead) {
@@ -102,21 +145,26 @@
   EXPECT_NEAR(got.exhaust, 0.04 + 0.025 + 0.3 + 0.12, 1e-6);
 }
 
-// Every step has its own depth and lifts, with the actual lift above the cam lift from step 1 on,
-// so the 0.1 must come through unchanged whatever the rest of the sum is.
+// Every step has its own depth and lifts. From step 1 on the actual lift is above the cam lift at
+// the intake and below it at the exhaust, so the 0.1 and the 0.05 must come through unchanged
+// whatever the rest of the sum is.
 TEST(ValveClearanceTest, AValveStandingOutOfTheHeadLowersEveryStepsClearance) {
   Chamber ch;
   for (int s = 0; s < kWatchSteps; ++s) {
     ch.cycle.PistonDepth[s] = 0.01f * s;
     ch.cycle.IntakeLift[s] = 0.003f * s;
     ch.cycle.IntakeActualLift[s] = 0.0031f * s;
+    ch.cycle.ExhaustLift[s] = 0.0029f * s;
+    ch.cycle.ExhaustActualLift[s] = 0.0028f * s;
   }
   Chamber out = ch;
   out.geometry.IntakeValveToHead = ch.geometry.IntakeValveToHead - 0.1;
+  out.geometry.ExhaustValveToHead = ch.geometry.ExhaustValveToHead - 0.05;
   for (int s = 0; s < kWatchSteps; ++s) {
-    EXPECT_NEAR(ValveClearanceAt(out.cycle, out.geometry, s).intake,
-                ValveClearanceAt(ch.cycle, ch.geometry, s).intake - 0.1, 1e-9)
-        << "step " << s;
+    const ValveClearances before = ValveClearanceAt(ch.cycle, ch.geometry, s);
+    const ValveClearances lowered = ValveClearanceAt(out.cycle, out.geometry, s);
+    EXPECT_NEAR(lowered.intake, before.intake - 0.1, 1e-9) << "step " << s;
+    EXPECT_NEAR(lowered.exhaust, before.exhaust - 0.05, 1e-9) << "step " << s;
   }
 }
 
